The pool pocket test for a ball that clips a jaw claims the ball comes back onto the table, but it only checks that no pocket took it. A ball that slipped past the cushion and stopped outside the bed would satisfy it just as well. The jaw shots also only try the top left corner and the left side of the top middle pocket. The test should confirm that such a ball really meets a cushion and comes to rest on the bed, and it should do so for jaws at all six pockets. Existing checks must keep their strength.

`Roll` reduces a whole roll to one integer. It returns `ball.m_nPocket` when the ball has dropped, and -1 whenever `m_bOnTable` is still set. That is enough for a shot that should drop, but it is too little for a shot that should be thrown back. The value -1 only says that no pocket took the ball; it says nothing about where the ball stopped or whether a cushion turned it.

`ABallThatOnlyClipsAJawComesBackOntoTheTable` rests entirely on that -1. Its name promises a return to the table, yet a ball that went through a gap between a pocket and a cushion, and then ran out of speed outside the bed, would also give -1. This is a realistic failure for this table: the cushions act only over certain spans, and the geometry header itself notes that a ball rolling straight up or down at x = 314 would leave the table if the second long-rail span did not start one pixel early.

The first jaw shot shows the difference. `kBedLeft` is 99, so with an offset of 9 the ball starts at (108, 200) and heads straight up. Its x stays 16 pixels from the corner mouth's centre at 92, outside the radius of 15, and inside the top cushion's span from 105 to 285, so it should rebound. Today the test sees -1 and passes. If the cushion failed to act and the ball stopped at, say, y = -50, the test would still see -1 and pass. With the resting place checked, y = -50 fails against `kBedTop`, which is 97, and the missing rebound fails the cushion count as well.

I want the roll to report three things: the pocket, the resting position and the number of cushions met. `CPoolBall` already offers `GetPosX`, `GetPosY` and `RailsMet`, so nothing in the model has to change. I put them in a small `Outcome` struct returned by `RollOut`, and keep `Roll` as a thin wrapper that returns only the pocket. Encoding "left the table" as another special integer in `Roll` would be shorter, but a failure would then print an unexplained number instead of the coordinate that is wrong. Keeping `Roll` with its signature and its -1 also means that the tests which only ask for a pocket need no change.

The checks for a returning ball belong in one helper, `ExpectComesBack`, because every jaw shot needs the same ones: no pocket, at least one cushion, and both coordinates within the bed. The bounds are inclusive, since the geometry header defines `kBedLeft`, `kBedTop`, `kBedRight` and `kBedBottom` as inclusive limits for the ball's centre. I ask for at least one cushion rather than an exact count, because a ball thrown back at this speed may well cross the table and meet another one, and that number depends on friction, which is not what this test is about.

With the helper in place, the other pockets are cheap to cover. The table is symmetric for these shots: at the right-hand corners an offset of 9 from `kBedRight`, which is 502, gives x = 493, again 16 pixels from the mouth's centre at 509 and inside the second span, which ends at 496. For the middle pockets, x = 280 and x = 320 lie 19.5 and 20.5 pixels from the centre at 299.5, well outside the radius of 12, and each falls under a cushion span.

The shot along the top rail, 8 pixels off it, is slightly different: it passes the middle mouth instead of hitting its jaw. At y = 105 it is 15 pixels below the mouth's centre, so it misses. It then has about 300 pixels to the right cushion, roughly 101 steps at speed 3.0, while the friction table allows 150 steps at that level before slowing the ball. It should therefore meet that cushion, whose span starts at y = 103, and the same helper applies. The bottom rail mirrors this at y = 280, just inside the span's end at 282.

Each run needs a trace with its start, angle and offset, since several shots now share the same assertions and a bare line number would not say which one failed. All three present jaw shots stay with their values, and each gains stricter checks.

@@ -18,13 +18,25 @@
   CPoint off;    // one pixel away from the rail, into the table
 };
 
-// Rolls a ball from `from` (moved `offset` px off the rail) and returns the pocket it dropped into, -1 if none.
-int Roll(const Run& run, int offset) {
+// How a roll ended.
+struct Outcome {
+  int pocket;   // the pocket the ball dropped into, -1 if none
+  CPoint rest;  // where its centre stands at the end
+  int rails;    // how many cushions it came off on the way
+};
+
+// Rolls a ball from `from` (moved `offset` px off the rail) until it drops or stops.
+Outcome RollOut(const Run& run, int offset) {
   FakeTable table;
   CPoolBall ball(&table, {run.from.x + offset * run.off.x, run.from.y + offset * run.off.y}, 0, 0, kCushion, 3);
   ball.SetVelocity(3.0, run.angle);
   table.RollUntilStopped(ball);
-  return ball.m_bOnTable ? -1 : ball.m_nPocket;
+  return {ball.m_bOnTable ? -1 : ball.m_nPocket, {ball.GetPosX(), ball.GetPosY()}, ball.RailsMet()};
+}
+
+// The same roll, for the pocket alone: -1 if none.
+int Roll(const Run& run, int offset) {
+  return RollOut(run, offset).pocket;
 }
 
 void ExpectTakesAlongRails(int pocket, std::initializer_list<Run> runs) {
@@ -34,6 +46,21 @@
                                         << offset << " px off the rail");
       EXPECT_EQ(Roll(run, offset), pocket);
     }
+}
+
+// Each ball misses the pockets, comes off a cushion and stops on the bed.
+void ExpectComesBack(std::initializer_list<Run> runs, int offset) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "from " << run.from.x << "," << run.from.y << " at " << run.angle << " deg, "
+                                      << offset << " px off");
+    const Outcome end = RollOut(run, offset);
+    EXPECT_EQ(end.pocket, -1);
+    EXPECT_GE(end.rails, 1);
+    EXPECT_GE(end.rest.x, kBedLeft);
+    EXPECT_LE(end.rest.x, kBedRight);
+    EXPECT_GE(end.rest.y, kBedTop);
+    EXPECT_LE(end.rest.y, kBedBottom);
+  }
 }
 
 constexpr CPoint kDown{0, 1}, kUp{0, -1}, kRight{1, 0}, kLeft{-1, 0};
@@ -63,12 +90,20 @@
 }
 
 TEST(PoolPockets, ABallThatOnlyClipsAJawComesBackOntoTheTable) {
-  // Up the table a ball's width off the left rail: it meets the end of the top cushion.
-  EXPECT_EQ(Roll({{kBedLeft, 200}, 90.0, kRight}, 9), -1);
-  // Straight up just left of the top middle mouth: it meets the jaw.
-  EXPECT_EQ(Roll({{280, 200}, 90.0, kRight}, 0), -1);
-  // Along the top rail more than half a ball off it, past the middle pocket.
-  EXPECT_EQ(Roll({{200, kBedTop}, 0.0, kDown}, 8), -1);
+  // Up or down the table, well off a side rail: it meets the end of the top or bottom cushion.
+  ExpectComesBack({{{kBedLeft, 200}, 90.0, kRight},
+                   {{kBedRight, 200}, 90.0, kLeft},
+                   {{kBedRight, 180}, -90.0, kLeft},
+                   {{kBedLeft, 180}, -90.0, kRight}},
+                  9);
+  // Straight up or down just beside a middle mouth: it meets the jaw.
+  ExpectComesBack({{{280, 200}, 90.0, kRight},
+                   {{320, 200}, 90.0, kRight},
+                   {{280, 180}, -90.0, kRight},
+                   {{320, 180}, -90.0, kRight}},
+                  0);
+  // Along a long rail more than half a ball off it, past the middle pocket to the far cushion.
+  ExpectComesBack({{{200, kBedTop}, 0.0, kDown}, {{200, kBedBottom}, 0.0, kUp}}, 8);
 }
 
 TEST(PoolPockets, AStraightShotIntoEachPocketDrops) {
